The datum test sends every fix from one place, Beijing, so both coordinates are always positive and always inside the area where GCJ-02 applies. A wrong shift abroad, or a lost minus sign west of Greenwich or south of the equator, would go unnoticed.

Please cover places outside China, with western and southern coordinates, for the GaoDe and Google pages, including with `Map/OutChina` at 0, where such a fix must arrive unshifted. Also cover a device that leaves China and returns, and check that each of the three map pages keeps negative marker coordinates.

The datum test is a table. Each row names a configuration, the datum expected for it and the page, and the loop then sends `kBeijing` whatever the row says. The conversions `gcj` and `bd` are computed once, before the loop, from that same point. The configurations vary, but the position never does, and that is the gap I want to close.

Two behaviours depend on the position and not on the settings. The first is the area in which the shift applies: `GpsConvert.h` says that outside the box tested by `outOfChina` no datum shift applies. The second is the sign: `GpsBlock` documents south and west as negative. With 39.9042 and 116.4074 as the only input, a panel that shifted a fix in Europe, or that dropped a minus sign on the way to the script, would satisfy the table as it stands.

Take London, latitude 51.5074 and longitude -0.1278, on the GaoDe page with `Map/OutChina` at 0. Today no row can express that case, because the row for this configuration sends Beijing and expects the GCJ-02 numbers. With a position of its own, the row expects `setMarker` with -0.1278 and 51.5074, the label `GPS(-0.127800,51.507400)`, and the same two numbers as the panel's centre. The Beijing row for the same configuration still expects the shifted point, so the two rows together show that the setting and the place both matter.

I make the position an optional last member of `Case`, with `kBeijing` as its default. The rows that exist keep their text and their meaning, and only a row about another place has to name one. A separate test with its own loop would be the alternative, but it would repeat the script, label, centre and page checks, and the two copies could drift apart. Since the position now varies, the conversions have to move inside the loop and start from the row's fix. The expected heading has to come from the fix as well, because the literal 21 belongs to Beijing alone.

For the far places I write `Wgs` in the datum column even where the setting selects GCJ-02. Writing `Gcj` would probably also pass, but then the expectation would come from `wgs84ToGcj02`, which the panel very likely calls itself, and an error in that function would be on both sides of the comparison. With `Wgs` the expected numbers are the ones that were sent, so the rows state the rule independently.

I choose three places so that each remaining combination of signs occurs: London has a negative longitude, Sydney a negative latitude, and Rio de Janeiro both. Before the loop I check with `outOfChina` that all three lie outside the box and that Beijing lies inside it. Without that check, a change to the box could quietly turn these rows into something other than what their names say. One more row sends Rio to the Google page with the default setting, where only the signs are at stake.

I leave the Baidu page out of the new rows. It gets BD-09, which is a further step after GCJ-02, and what `gcj02ToBd09` does with a point outside the box still has to be checked. The header's remark does not settle that clearly enough for me to pin a number on it.

A table row sends a single fix to a new panel, so it cannot show whether the decision is made afresh for each fix. A panel that decided once, at the first fix, would pass every row. I therefore add a test on the Google page with `Map/OutChina` at 0, in which one device reports Beijing, then Rio, then Beijing again. The first fix must give `setMarker` with the shifted point, the second `moveMarker` with exactly -43.1729 and -22.9068, and the third `moveMarker` with the shifted point again. I only look for these calls among the recorded scripts, because this test is about the numbers and not about which other calls go with a later fix.

The pages deserve a direct check too, since they receive every number as a string. At the end of the page test I give marker 2 a position west of Greenwich, move it to one that is also south of the equator, and push one negative path point. The state must then hold both negative coordinates, a track of two points and a path of one. I place this after the address check so that a marker so far away cannot disturb the earlier checks on the view. I do not ask for the address of a negative position, because how a page words south or west is something I would be guessing.

None of this loosens an existing expectation. The old rows still send Beijing and compare the same scripts, label, centre and page state, now through the row's own fix. The cost is four more panels in the table and one in the new test, each of which loads a page, and I find that acceptable for behaviour that depends on where the device is.

@@ -187,6 +187,17 @@
         // decimals: 39.912 becomes 39.91200 N.
         EXPECT_EQ(bridge.addresses.first().first, 3);
         EXPECT_EQ(bridge.addresses.first().second, "39.91200 N, 116.42000 E");
+
+        // Signs survive in the page as well: marker 2 starts west of Greenwich and moves to a place
+        // that is also south of the equator.
+        runJs(page, R"(setMarker("-0.1278","51.5074","2","1"); moveMarker("-43.1729","-22.9068","2"))");
+        runJs(page, R"(pushPathPoint("2","-43.18","-22.91"))");
+        state = pageState(page);
+        const QJsonObject m2 = state["markers"].toObject()["2"].toObject();
+        EXPECT_DOUBLE_EQ(m2["lon"].toDouble(), -43.1729);
+        EXPECT_DOUBLE_EQ(m2["lat"].toDouble(), -22.9068);
+        EXPECT_EQ(m2["track"].toArray().size(), 2);
+        EXPECT_EQ(state["paths"].toObject()["2"].toArray().size(), 1);
     }
 }
 
@@ -222,6 +233,11 @@
 // The order is latitude, longitude, speed, course, so 21 is the heading. GeoPoint has longitude
 // first.
 const RoutePoint kBeijing{39.9042, 116.4074, 42.0f, 21.0f};
+// Places outside China, one for each other combination of signs: London lies west of Greenwich,
+// Sydney south of the equator, and Rio de Janeiro both.
+const RoutePoint kLondon{51.5074, -0.1278, 30.0f, 135.0f};
+const RoutePoint kSydney{-33.8688, 151.2093, 30.0f, 225.5f};
+const RoutePoint kRio{-22.9068, -43.1729, 30.0f, 300.0f};
 
 TEST(MapPanel, FixesReachThePageInTheProvidersDatum)
 {
@@ -234,6 +250,8 @@
         QMap<QString, QVariant> config;
         Datum datum;
         const char* page;
+        // Where the device is; only the rows about another place name it.
+        RoutePoint fix = kBeijing;
     };
     const Case cases[] = {
         {"Baidu", {{"Map/Index", 0}}, Bd, "/map/baiduMap.html"},
@@ -243,12 +261,25 @@
         {"Google", {{"Map/Index", 2}}, Wgs, "/map/googleMap.html"},
         {"Google inside China", {{"Map/Index", 2}, {"Map/OutChina", 0}}, Gcj, "/map/googleMap.html"},
         {"out of range is Baidu", {{"Map/Index", 9}, {"Map/OutChina", 0}}, Bd, "/map/baiduMap.html"},
+        // No shift applies outside China, so even with the setting at 0 the numbers arrive as sent.
+        {"GaoDe inside China, fix in London", {{"Map/Index", 1}, {"Map/OutChina", 0}}, Wgs,
+         "/map/gaodeMap.html", kLondon},
+        {"GaoDe inside China, fix in Rio", {{"Map/Index", 1}, {"Map/OutChina", 0}}, Wgs,
+         "/map/gaodeMap.html", kRio},
+        {"Google inside China, fix in Sydney", {{"Map/Index", 2}, {"Map/OutChina", 0}}, Wgs,
+         "/map/googleMap.html", kSydney},
+        {"Google, fix in Rio", {{"Map/Index", 2}}, Wgs, "/map/googleMap.html", kRio},
     };
-    // BD-09 is reached by way of GCJ-02, so the two conversions are chained in this order.
-    const GeoPoint gcj = wgs84ToGcj02(kBeijing.lon, kBeijing.lat);
-    const GeoPoint bd = gcj02ToBd09(gcj.lon, gcj.lat);
+    // The rows mean what their names say only while the places lie on these sides of the box.
+    EXPECT_FALSE(outOfChina(kBeijing.lon, kBeijing.lat));
+    for (const RoutePoint& place : {kLondon, kSydney, kRio})
+        EXPECT_TRUE(outOfChina(place.lon, place.lat)) << place.lon << ", " << place.lat;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // BD-09 is reached by way of GCJ-02, so the two conversions are chained in this order.
+        const GeoPoint wgs{c.fix.lon, c.fix.lat};
+        const GeoPoint gcj = wgs84ToGcj02(wgs.lon, wgs.lat);
+        const GeoPoint bd = gcj02ToBd09(gcj.lon, gcj.lat);
         Panel panel(c.config);
         EXPECT_EQ(panel.view->pageFile(), appDir() + c.page);
         ASSERT_TRUE(panel.waitReady());
@@ -256,10 +287,10 @@
         // Drops the start-up scripts. The test runs no event loop between this and the next
         // take(), so delayed start-up calls cannot get in between the two expected scripts.
         panel.take();
-        const GeoPoint want = c.datum == Bd ? bd : c.datum == Gcj ? gcj : GeoPoint{kBeijing.lon, kBeijing.lat};
-        panel.view->setGpsLocation("dev", gpsBlock(kBeijing));
+        const GeoPoint want = c.datum == Bd ? bd : c.datum == Gcj ? gcj : wgs;
+        panel.view->setGpsLocation("dev", gpsBlock(c.fix));
         EXPECT_EQ(panel.take(), (QStringList{MapScripts::setMarker(want.lon, want.lat, 0, true),
-                                              MapScripts::setMarkerIcon(0, 21.0f)}));
+                                              MapScripts::setMarkerIcon(0, c.fix.course)}));
         // The label shows the converted position, longitude first, with six decimals.
         EXPECT_EQ(panel.view->gpsLabel()->text(),
                   QString("GPS(%1,%2)").arg(want.lon, 0, 'f', 6).arg(want.lat, 0, 'f', 6));
@@ -271,6 +302,21 @@
         EXPECT_NEAR(m0["lon"].toDouble(), want.lon, 1e-12);
         EXPECT_NEAR(m0["lat"].toDouble(), want.lat, 1e-12);
     }
+}
+
+// The shift depends on the place of each fix, not on where the device was first seen.
+TEST(MapPanel, ADeviceIsShiftedOnlyWhileInsideChina)
+{
+    Panel panel({{"Map/Index", 2}, {"Map/OutChina", 0}});
+    ASSERT_TRUE(panel.waitReady());
+    const GeoPoint gcj = wgs84ToGcj02(kBeijing.lon, kBeijing.lat);
+    panel.take();
+    panel.view->setGpsLocation("dev", gpsBlock(kBeijing));
+    EXPECT_TRUE(panel.take().contains(MapScripts::setMarker(gcj.lon, gcj.lat, 0, true)));
+    panel.view->setGpsLocation("dev", gpsBlock(kRio));
+    EXPECT_TRUE(panel.take().contains(MapScripts::moveMarker(kRio.lon, kRio.lat, 0)));
+    panel.view->setGpsLocation("dev", gpsBlock(kBeijing));
+    EXPECT_TRUE(panel.take().contains(MapScripts::moveMarker(gcj.lon, gcj.lat, 0)));
 }
 
 TEST(MapPanel, OneMarkerPerDeviceShownAgainAfterACleanup)
